The mouse router tests check that Escape is refused while keyboard shortcuts are off, but not that it drops a layer being drawn when they are on, or that it ends a retouch stroke without touching the picture. Cover both, so a regression in cancelling shows up.

The present lines press at (50, 50), move to (90, 90) with loKeyboardShortcuts cleared, and expect KeyDown to return false for Qt::Key_Escape with two layers left. That pins down only the refusal. A router that ignored Escape altogether would satisfy these checks too. The contract of KeyDown is wider: with shortcuts on, Escape or Delete drops a layer being drawn, while Escape ends a retouch stroke whatever that option says.

The refused Escape leaves the drag open, so I continue from that state instead of starting another drag. I set loKeyboardShortcuts again and send the same key. Under the present lines the sequence stops at two layers. Under the new lines the second Escape has to return true, the layer count has to fall to 1, leaving the picture, and UndoCount has to be 0, because a cancelled creation should leave no step behind. The only difference between the two key presses is the option, so a failure points straight at it.

The retouch stroke gets its own test, because it needs a different tool and the opposite expectation about the option. I clear loKeyboardShortcuts there on purpose: if someone moved the whole key handling behind that option, a test with the defaults would still pass. Delete comes first and must return false with the stroke still started, which separates the two keys. Escape must then return true and leave Started false.

The picture also matters, since a stroke changes it at the release. I set the first byte of pixel (40, 40) to 0 in a picture that is otherwise grey, press on that pixel, cancel, and only then release the button. A merge would probably average the 0 with its grey neighbours and raise it, so reading 0 after MouseUp shows that the release merges nothing. I do not check the undo count here, because the step taken at the start of a stroke stays after Cancel by design.

@@ -282,6 +282,11 @@
     mouse_.MouseMove(ssLeft, 90, 90);
     EXPECT_FALSE(mouse_.KeyDown(Qt::Key_Escape));
     EXPECT_EQ(view_.Layers().LayersCount(), 2);
+    // With them on again, the same key drops the layer and its undo step.
+    view_.options |= loKeyboardShortcuts;
+    EXPECT_TRUE(mouse_.KeyDown(Qt::Key_Escape));
+    EXPECT_EQ(view_.Layers().LayersCount(), 1);
+    EXPECT_EQ(view_.UndoStore().UndoCount(), 0);
 }
 
 // Choosing a layer tool, or going idle, after the pixelation ends the
@@ -312,5 +317,21 @@
     }
 }
 
+// Escape ends a retouch stroke even with keyboard shortcuts off; Delete does not.
+TEST_F(LayerMouseTest, EscapeDropsTheRetouchStrokeWithShortcutsOff) {
+    view_.options &= ~loKeyboardShortcuts;
+    mouse_.SetMouseInteractGeneral(miRetouchTool);
+    mouse_.RetouchTool().SetRetouchMode(TIERetouchToolInteraction::kPixelateMode);
+    view_.Picture().Scanline(40)[3 * 40] = 0;  // a merge would average it away
+    mouse_.MouseDown(mbLeft, 0, 40, 40);
+    EXPECT_FALSE(mouse_.KeyDown(Qt::Key_Delete));
+    EXPECT_TRUE(mouse_.RetouchTool().Started());
+    EXPECT_TRUE(mouse_.KeyDown(Qt::Key_Escape));
+    EXPECT_FALSE(mouse_.RetouchTool().Started());
+    // The release after that merges nothing.
+    mouse_.MouseUp(mbLeft, 0, 40, 40);
+    EXPECT_EQ(view_.Picture().Scanline(40)[3 * 40], 0);
+}
+
 }  // namespace
 }  // namespace qpt
